The test that a device's error text cannot forge log lines still passes when the failure text ends in a line break, although it promises a failure of one line. It should fail on such a break, and when the device's second line starts a line in the log file.

The server answers with the body "first\nsecond\r\n", and the comment promises that its line breaks become one space or are dropped, so that the failure stays one line. The check on the failure only asks for the substring "status 500, first second". That covers the break between the two words, but says nothing about what follows "second". The body ends in "\r\n" so that the trailing break is exercised as well, yet no assertion on the failure looks at it.

A failure text ending in "status 500, first second\r\n" satisfies the present HasSubstr check, because the substring is found before the break. With the new checks the same text fails twice, once for "\r" and once for "\n". A text ending in "status 500, first second" passes both before and after. I keep the failure in a local string so that all three assertions examine the same request; this also matters because RawServer serves a single connection.

I could compare the whole failure text or use EndsWith instead. Either would also fix wording or an ending that this test does not promise, while the comment promises only the absence of line breaks. Looking for each of the two characters states exactly that, and shows which one was left when a check fails. It needs only Not from the matcher library already in use.

The log has a similar weak spot. Lines gives each line as its level and message, so the count of 1 depends on how it treats a line that has no level, and I would have to check that in its implementation. Text gives the same part of the log as it stands in the file, so I also require that "\nsecond" does not occur there. This catches "\r\nsecond" too. The count stays, since it also guards against a second well-formed entry. The transport itself needs no change, as the comment already describes the behaviour that these checks pin down.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // name labels the generated test, fault goes to the device after --fault, and failure has to occur
 // in the failure text.
@@ -139,8 +140,16 @@
         "HTTP/1.1 500 No\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n\r\nfirst\nsecond\r\n");
     // The line breaks in the device's text become one space or are dropped, so the failure stays
     // one line and the log gets one line.
-    EXPECT_THAT(FailureOf([&] { Make(server.Address())->StartSession(); }), HasSubstr("status 500, first second"));
+    const std::string failure = FailureOf([&] { Make(server.Address())->StartSession(); });
+    EXPECT_THAT(failure, HasSubstr("status 500, first second"));
+    // The text above is also found in front of a break that was left at the end, so neither
+    // character of a break may occur anywhere in the failure.
+    EXPECT_THAT(failure, Not(HasSubstr("\r")));
+    EXPECT_THAT(failure, Not(HasSubstr("\n")));
     EXPECT_EQ(log.Lines().size(), 1u);
+    // In the file itself the device's second line must not start a line either, whatever Lines
+    // makes of one that has no level.
+    EXPECT_THAT(log.Text(), Not(HasSubstr("\nsecond")));
 }
 
 }  // namespace
